A fault or kill run whose child process never starts, or cannot be waited for, passes as a clean run, and the fault loop then judges it by numbers an earlier run left. Such a run must fail the test, since nothing was exercised.

run() forks and hands back the wait status, but it checks neither call. If fork() returns -1, the parent skips the child branch and calls waitpid(-1, ...), which waits for any child. With none left it fails, and status keeps its initial 0. The same 0 comes back when a signal interrupts the wait with EINTR. A 0 is exactly what the fault loop takes as success, because it asserts that run() returns 0.

The loop then reads the counts file, which run() never clears. Suppose the previous run left "12 0" and fork() now returns -1. Under the present lines run() gives 0, writes becomes 12 and unfired becomes 0, so the loop increments runs for a program that never ran. What remains is an untouched copy of the base set, which is probably sound, so a mode that asks for little more than soundness could pass. Under the new lines run() records a failure and returns -1, and the ASSERT_EQ stops the loop. The read has a gap of its own: if the counts cannot be read, unfired is 0, and only a positive unfired reaches the break.

I keep the int result and use -1 for a run that has no wait status. With the usual wait macros, -1 counts neither as a normal exit nor as death by a signal, so a caller that expects SIGKILL should reject it too. Throwing or changing the signature would touch every call for no gain. An interrupted wait is no fault of the program under test, so I repeat it on EINTR and fail only on other errors. The error text comes from file_error_text, which reads the same in any locale.

Removing the counts file before each fork means that whatever is read afterwards belongs to this run. A killed child leaves no counts, which is harmless as long as they are read only after runs that end normally, as the fault loop does. The stream gets an explicit cast to bool inside ASSERT_TRUE. A healthy run behaves as before, so the existing cases should cover that path. A failing fork() is hard to provoke portably, and I add no case for it.

@@ -114,11 +114,13 @@
   // Runs `script` (one KEYS line each) in a forked copy of this test on a copy of the base
   // set, killed at write `nth` (0: not killed), or with `fault` injected and device errors
   // answered by `answer`. Returns the child's wait status; the child leaves the number of its
-  // writes, and whether its fault fired, beside the set.
+  // writes, and whether its fault fired, beside the set. Returns -1, with the failure recorded,
+  // when there was no child to judge.
   int run(const std::vector<std::string>& script, int nth, KillPoint point, bool reference,
           const Fault* fault = nullptr) {
     const std::string dir = root_ + "/run";
     copy_dir(base_, dir);
+    fs::remove(root_ + "/writes");  // an earlier run's numbers must not pass for this one's
     pid_t child = fork();
     if (child == 0) {
       g_run_dir = dir;
@@ -144,8 +146,21 @@
       std::ofstream(root_ + "/writes") << file_disk_writes() << " " << unfired;
       _exit(fault == nullptr && ::testing::Test::HasFailure() ? 3 : 0);
     }
+    if (child < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no child was started: " << file_error_text(err);
+      return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      const int err = errno;
+      ADD_FAILURE() << "the child could not be waited for: " << file_error_text(err);
+      return -1;
+    }
     return status;
   }
 
@@ -188,7 +203,8 @@
           ASSERT_EQ(run(script, 0, KillPoint::kBefore, false, &fault), 0);
           int writes = 0;
           int unfired = 0;
-          std::ifstream(root_ + "/writes") >> writes >> unfired;
+          std::ifstream counts(root_ + "/writes");
+          ASSERT_TRUE(static_cast<bool>(counts >> writes >> unfired)) << "the run left no counts";
           if (unfired > 0) break;  // past the script's operations of this kind
           ++runs;
           const std::string dir = root_ + "/run";
